The wreck-cause tests cover too few ways for a run to end. The ramming rival is always "Bruiser" at level 3, so a cause text that ignored the real name or level could still pass. The only second ending tried after a revive is the countdown, so a cause left over from the first crash would go unnoticed when a second wreck ends the run. Nothing checks that a bump from a rival of equal level leaves no cause behind. Please cover rivals of other levels, a revived car that is wrecked again, and the harmless bump. Existing checks must stay.

The parameterized test is built around the End enum. The switch turns each value into real calls on the match scene, and the assertions after it compare the revive offer and the results with the strings in WreckCase. The structure is sound, but the set of endings is narrow. I want to widen that set without changing what the existing cases verify.

The first gap is the rival. Today ram() takes no parameters and always writes the name "Bruiser" and level 3 into the rival's Carinfo before calling OnCollisionEnter. Every expected ramming text therefore carries the same name and number. A cause text with a fixed level, or one that mixed up two rivals, could satisfy that expectation. The rename to "Someone else" at level 5 after the crash catches late reading, but it does not vary the rival that actually hits the car.

The second gap is the revive. RevivedThenTimeUp rams the car, raises the rewarded-video event, checks that isdead is cleared and then runs out the clock. That proves the countdown replaces the first cause. It says nothing about a second wreck replacing the first one, which is where stale state is most likely to show, because both causes go through the same wreck field of the same Carinfo. Its header describes that field as what wrecked the car last, so the last cause is what the results should name.

The third gap is a collision that wrecks nothing. The documented car rule says that equal levels destroy nothing, and Wreck::text() is documented as empty when there is no cause. A bump followed by the end of the countdown should therefore read as an ordinary time-up. No ending in the enum expresses that today.

For the rival I add a small Rival struct with a name and a level, plus a constant for the present one. WreckCase gets a rival as its last member, with that constant as the default. Existing rows then keep their initializers and still mean Bruiser at level 3. The same default on ram() keeps argument-free calls valid. I prefer this to one End value per rival, because a different name or level is data for the same ending and not a new ending.

Two levels are worth pinning. Level 2 is the smallest level that outranks the level-1 car, so it sits right next to the equal-level bump. Level 8 is Carinfo::kTopLevel, the other end of the range. I run the level-2 crash without a revive offer and the level-8 crash with one, so a name and level other than Bruiser's also appear in the offer's cause text.

With the present lines, a ramming case always writes "Bruiser" and 3, so the only possible ramming text is "Rammed by Bruiser (LV 3)". With the new lines, a case carrying "Nudge" and 2 writes those values before the collision, and the results must say "Rammed by Nudge (LV 2)". The rival becomes "Someone else" at level 5 straight afterwards, so a text built later would read "Rammed by Someone else (LV 5)" and fail.

The bump and the ram share their setup, so I move that part into hitBy(), which finds the rival, gives it a name and level, delivers the collision and returns the rival's Carinfo. gtest's ASSERT macros only work in functions that return void, so hitBy() returns nullptr when there is no rival or it has no Carinfo, and both callers assert on the result. The old check on the rival is therefore kept, and a missing Carinfo is now caught as well.

The disguise must stay in ram() and not move into hitBy(). After a harmless bump the car is still alive and the match keeps running for the 2.1 seconds that runOut() steps. If the bumping rival were raised to level 5 then, it could really ram the car during that time and spoil the case. The bump gives the rival car->level instead of a literal 1, so the levels are equal by construction.

In ram() I also compare car->wreck.by and car->wreck.level with the rival, after the disguise is applied. If the panels later show a wrong text, those expectations tell me whether the record was wrong at the crash or the panel misread it. I add no matching check on the record for the countdown, because the header only says the field is set where the car dies, and it would still have to be checked whether running out of time writes it.

For a revived run, endAgain() brings the second ending. The countdown branch only calls runOut(), exactly as now. The two wreck branches first clear Playerinfo's isreborn and run one frame. I clear the flag explicitly because these cases are about the final results, not about whether a second revive is offered. Whether the revive itself clears the flag would have to be checked elsewhere, and the cases should not depend on it. After the second wreck I step 1.1 seconds, the same wait the test uses after a first wreck, because the panel opens one second after the car dies.

As a worked example, take a car rammed by Bruiser, revived and then rammed by "Latecomer" at level 8. The offer must still say "Rammed by Bruiser (LV 3)", since that is the crash it offers to undo. The results must say "WRECKED!" and "Rammed by Latecomer (LV 8)". If the second ending is the explosion, the offer text is the same and the results must say "Caught in the explosion". In both cases a leftover first cause gives the wrong reason and fails.

The flow around the switch needs two adjustments. The wait after a wreck is skipped today only for End::TimeUp. The bump ending also finishes by the clock, so it must skip that wait too. The condition that chooses between watching the video and clicking cancel names a single ending today, and with three revived endings I put it in a revives() helper. Cases that get an offer but do not revive still go through the cancel button.

Only test code changes, so nothing in the game behaves differently. The new cases rely on documented behaviour: the higher level wins, equal levels destroy nothing, the explosion records its own text, and the isreborn flag decides which panel a death opens. The existing rows keep their values and go through the same actions as before.

@@ -19,11 +19,29 @@
 namespace {
 
 enum class End {
-    Rammed,             // a rival of level 3 named "Bruiser" rams the level-1 car
-    Exploded,           // the roaming explosion catches the car
-    TimeUp,             // the countdown runs out
-    RevivedThenTimeUp,  // rammed, revived by a video, then the countdown runs out
-};
+    Rammed,               // the case's rival rams the level-1 car
+    Exploded,             // the roaming explosion catches the car
+    TimeUp,               // the countdown runs out
+    BumpedThenTimeUp,     // a rival of the car's own level hits it, then the countdown runs out
+    RevivedThenTimeUp,    // rammed, revived by a video, then the countdown runs out
+    RevivedThenRammed,    // rammed, revived by a video, then rammed by another rival
+    RevivedThenExploded,  // rammed, revived by a video, then caught in the explosion
+};
+
+// Whether the player watches the video of the revive offer.
+bool revives(End end) {
+    return end == End::RevivedThenTimeUp || end == End::RevivedThenRammed ||
+           end == End::RevivedThenExploded;
+}
+
+// A rival as it is at the moment it hits the car.
+struct Rival {
+    const char* name;
+    int level;
+};
+constexpr Rival kBruiser{"Bruiser", 3};
+// The one that rams a revived car.
+constexpr Rival kLatecomer{"Latecomer", Carinfo::kTopLevel};
 
 struct WreckCase {
     const char* name;
@@ -32,6 +50,7 @@
     const char* cause;  // on the revive offer; nullptr: no offer comes
     const char* title;  // of the results
     const char* reason;
+    Rival rival = kBruiser;  // the first to ram the car, where one does
 };
 
 // The match loaded, its car, the car's stats and the countdown at hand.
@@ -45,19 +64,33 @@
         clock = component<Timedown>();
         ASSERT_TRUE(driver && car && clock);
     }
-    void ram() {
+    // A rival made into `who` hits the car; its stats, or nullptr when there is no rival.
+    Carinfo* hitBy(const Rival& who) {
         engine::GameObject* rival = engine::find("Enemy");
-        ASSERT_NE(rival, nullptr);
-        auto* theirs = rival->getComponent<Carinfo>();
-        theirs->name = "Bruiser";
-        theirs->level = 3;
+        auto* theirs = rival ? rival->getComponent<Carinfo>() : nullptr;
+        if (!theirs) return nullptr;
+        theirs->name = who.name;
+        theirs->level = who.level;
         engine::Collision hit;
         hit.gameObject = &driver->gameObject();
         theirs->OnCollisionEnter(hit);
+        return theirs;
+    }
+    // Equal levels destroy nothing, so there is nothing to name either.
+    void bump() {
+        ASSERT_NE(hitBy({"Bumper", car->level}), nullptr);
+        ASSERT_FALSE(driver->isdead);
+        EXPECT_EQ(car->wreck.text(), "");
+    }
+    void ram(const Rival& who = kBruiser) {
+        Carinfo* theirs = hitBy(who);
+        ASSERT_NE(theirs, nullptr);
         ASSERT_TRUE(driver->isdead);
         // What the rival becomes after the crash does not change what wrecked the car.
         theirs->name = "Someone else";
         theirs->level = 5;
+        EXPECT_EQ(car->wreck.by, who.name);
+        EXPECT_EQ(car->wreck.level, who.level);
     }
     void explode() {
         auto* blast = component<bigbang>();
@@ -69,6 +102,21 @@
         clock->time = 1;
         seconds(2.1f);
         ASSERT_TRUE(clock->isover);
+    }
+    // The second end of a revived run. A second wreck goes straight to the results: the
+    // record allows no further revive.
+    void endAgain(End end) {
+        if (end == End::RevivedThenTimeUp) {
+            runOut();
+            return;
+        }
+        Playerinfo::Instance().isreborn = false;
+        frames(1);
+        if (end == End::RevivedThenRammed)
+            ram(kLatecomer);
+        else
+            explode();
+        seconds(1.1f);
     }
     static std::string textOf(const engine::Handle<engine::ui::Text>& t) {
         return t ? t->text : "<none>";
@@ -88,25 +136,31 @@
     switch (c.end) {
         case End::Rammed:
         case End::RevivedThenTimeUp:
-            ram();
+        case End::RevivedThenRammed:
+        case End::RevivedThenExploded:
+            ram(c.rival);
             break;
         case End::Exploded:
             explode();
             break;
+        case End::BumpedThenTimeUp:
+            bump();
+            runOut();
+            break;
         case End::TimeUp:
             runOut();
             break;
     }
-    if (c.end != End::TimeUp) seconds(1.1f);
+    if (c.end != End::TimeUp && c.end != End::BumpedThenTimeUp) seconds(1.1f);
 
     auto* offer = component<reborn>();
     if (c.cause) {
         ASSERT_TRUE(offer && offer->gameObject().activeSelf());
         EXPECT_EQ(textOf(offer->causetext), c.cause);
-        if (c.end == End::RevivedThenTimeUp) {
+        if (revives(c.end)) {
             engine::AdMediation::rewardedVideoAdRewardedEvent().raise(engine::MediationPlacement{});
             ASSERT_FALSE(driver->isdead);
-            runOut();
+            endAgain(c.end);
         } else {
             ASSERT_TRUE(click(&offer->cancel->gameObject()));
         }
@@ -131,7 +185,19 @@
         WreckCase{"exploded", End::Exploded, false, nullptr, "WRECKED!", "Caught in the explosion"},
         WreckCase{"timeUp", End::TimeUp, false, nullptr, "MATCH OVER", "Time's up"},
         WreckCase{"revivedThenTimeUp", End::RevivedThenTimeUp, true, "Rammed by Bruiser (LV 3)",
-                  "MATCH OVER", "Time's up"}),
+                  "MATCH OVER", "Time's up"},
+        // One level more than the car's is enough; the top level is named as any other.
+        WreckCase{"rammedOneLevelUp", End::Rammed, false, nullptr, "WRECKED!",
+                  "Rammed by Nudge (LV 2)", {"Nudge", 2}},
+        WreckCase{"rammedByTopLevelWithOffer", End::Rammed, true, "Rammed by Titan (LV 8)",
+                  "WRECKED!", "Rammed by Titan (LV 8)", {"Titan", Carinfo::kTopLevel}},
+        WreckCase{"bumpedThenTimeUp", End::BumpedThenTimeUp, false, nullptr, "MATCH OVER",
+                  "Time's up"},
+        // The results name the last wreck, not the one the video undid.
+        WreckCase{"revivedThenRammed", End::RevivedThenRammed, true, "Rammed by Bruiser (LV 3)",
+                  "WRECKED!", "Rammed by Latecomer (LV 8)"},
+        WreckCase{"revivedThenExploded", End::RevivedThenExploded, true,
+                  "Rammed by Bruiser (LV 3)", "WRECKED!", "Caught in the explosion"}),
     [](const ::testing::TestParamInfo<WreckCase>& info) { return info.param.name; });
 
 // The countdown stops when the results open: it does not run out beneath them.
